checkMaterialLibraryInstalled works out what is wrong with the installed libraries twice: once for its answer and again to pick the dialog. The two have to be kept in agreement by hand. It also tests for the material library file when a missing texture library has already settled the answer, which silent callers pay for as well. We want one decision behind both the answer and the dialog, with no file tested until both libraries are registered. Its dialogs should follow the same loading and parent rules as showHostTaskDialog. Answers, dialogs, their order and the paths they show must stay the same.

checkMaterialLibraryInstalled does two jobs in one body. It first gathers facts: libraryPath, textures, texturePath, libraryFound and texturesFound. It returns true when the last two hold. If they do not and showDialogs is set, it goes through the facts again in an if/else chain to choose one of four dialogs. The rule for what counts as broken is therefore written down twice, once as the conjunction and once as the chain.

The two versions agree today, but only a comment holds them together. It explains that the last branch is reached only with textures true, so that the path dialog has something to show. Anyone who adds a condition to the conjunction has to remember the chain as well. Otherwise the final else reports a missing texture entry for an unrelated failure. I want the order of the checks itself to carry that guarantee.

The second cost is in the file tests. libraryFound is computed with a file test whenever libraryPath is non-empty, whether or not the texture library is installed. With no texture library the answer is already false, yet GetFileStatus still runs. The texture entry is likewise tested when the library file is already known to be missing. The check is also used silently to set a command's enabled state, so these tests are probably made fairly often and on paths that may be slow to reach.

My approach is to have one function, findLibraryProblem, look for the first problem and return it. The result is a small LibraryProblem holding the dialog id and the parameters for that dialog, and a null dialog means that nothing is wrong. checkMaterialLibraryInstalled then asks for the problem, returns true if there is none, and otherwise shows the dialog when told to and returns false. The answer and the message come from the same value, so they cannot drift apart.

I considered an enumeration of the four failures with a switch that maps each one to its dialog. That would put the list of failures in two places again, and nothing here needs to tell them apart except the dialog. Carrying the id directly is shorter. It also lets the parameters be empty for the two not-installed dialogs, which get no FullPathName today either, so their texts are filled exactly as before.

The order of the returns has to match the present chain: the material library not registered, then the texture library not installed, then the library file missing, then the texture entry missing. A null manager must still end in the first case. libraryPath starts empty and only gets a value from a manager's registration, so the empty-path return covers the null manager too. After that return the manager can be dereferenced safely, and I note this in a comment because it is not obvious at that point. A registration with an empty path also still counts as not installed.

Take a material library registered as C:\Libs\system.torvlib whose file is missing, with no texture library. Under the present lines textures is false, texturePath is empty, and GetFileStatus is called on the library path and returns false. The chain then stops at !textures and shows the texture not-installed dialog. Under the new lines libraryPath is non-empty, isTextureLibraryInstalled returns false, and the same dialog id comes back without any file test. The function returns false either way.

Now suppose the library file exists and the texture folder is D:\Textures\ without an entry named 1 in it. Both forms build D:\Textures\1, find it missing and show the texture not-found dialog with that path as FullPathName. If the library file is missing as well, both show only the library not-found dialog with the library's path. The difference is that the new form returns before it tests D:\Textures\1.

The dialog code is duplicated as well. showPathDialog loads through RyTaskDialog::LoadFromFile, while showHostTaskDialog uses RyHostTaskDialog, and each has its own handling of -1 and of the main window. The RyHostTaskDialog constructor accepts parameters too, so a single showTaskDialog with an id, parameters and a parent can serve both. showHostTaskDialog keeps its signature, its -1 for a dialog that does not load and its fallback to the main window, which matters because other code compares its result with a button id. The path dialogs change from one class to the other. RyHostTaskDialog holds a RyTaskDialog and is shown over the same window, so I expect no difference for the user, but its Show still has to be checked for anything extra.

Tests should pin down the four failures and the healthy state. For each failure the silent call returns false and shows nothing, and the call with dialogs returns false and shows exactly one dialog, with the right path for the two file cases. A state with several failures at once is the most useful, because it fixes the order. With everything in place both calls return true and no dialog appears. An unknown id passed to showHostTaskDialog must still give -1.

@@ -14,12 +14,19 @@
 
 constexpr const wchar_t* kTaskDialogs = L"/NyTaskDialogs;component/TaskDialogs.xaml";
 
-// Answers -1 when the dialog cannot be loaded, otherwise what Show returns; the path fills the
-// dialog's FullPathName field.
-int showPathDialog(const wchar_t* id, const std::wstring& path) {
-  const std::unique_ptr<RyTaskDialog> dialog =
-      RyTaskDialog::LoadFromFile(kTaskDialogs, id, {{L"FullPathName", path}});
-  return dialog ? dialog->Show(nyedGetMainWindow()) : -1;
+// What is wrong with the installed libraries: the dialog that reports it and what fills the
+// dialog's fields. A null dialog means that nothing is wrong.
+struct LibraryProblem {
+  const wchar_t* dialog = nullptr;
+  RyTaskDialog::Parameters parameters;
+};
+
+// Answers -1 when the dialog cannot be loaded, otherwise what Show returns; a null parent puts it
+// over the main window.
+int showTaskDialog(const wchar_t* id, const RyTaskDialog::Parameters& parameters, HWND parent) {
+  RyHostTaskDialog dialog(kTaskDialogs, id, parameters);
+  if (!dialog.IsLoaded()) return -1;
+  return dialog.Show(parent != nullptr ? parent : nyedGetMainWindow());
 }
 
 }  // namespace
@@ -47,7 +54,12 @@
   return global.openStatus() == Korb::eOk ? global->getTorvMaterialData() : nullptr;
 }
 
-bool checkMaterialLibraryInstalled(bool showDialogs) {
+namespace {
+
+// Gives the first problem only, even when both libraries fail. Missing registrations come before
+// missing files: no file is tested until both libraries are registered, and a problem with a file
+// always has a path to show.
+LibraryProblem findLibraryProblem() {
   using namespace torvelin::platform::assets;
   const IAssetLibraryManager* manager = GetIAssetLibraryManager();
   std::wstring libraryPath;
@@ -61,32 +73,32 @@
       }
     }
   }
-  const bool textures = manager != nullptr && manager->isTextureLibraryInstalled();
+  // Without a manager the path is empty too, so past this line there is one.
+  if (libraryPath.empty()) return {L"Plandor.TorvelinMaterialLibNotInstalled", {}};
+  if (!manager->isTextureLibraryInstalled()) return {L"Plandor.TorvelinMaterialTexNotInstalled", {}};
   // The test is made on the entry "1" under the texture folder, not on the folder. The 1 is
   // appended as it is, so the folder text has to bring its own separator.
-  const std::wstring texturePath = textures ? manager->textureLibraryFolder() + L"1" : std::wstring();
-  const bool libraryFound = !libraryPath.empty() && NyUt::GetFileStatus(libraryPath.c_str());
-  const bool texturesFound = textures && NyUt::GetFileStatus(texturePath.c_str());
-  if (libraryFound && texturesFound) return true;
+  const std::wstring texturePath = manager->textureLibraryFolder() + L"1";
+  if (!NyUt::GetFileStatus(libraryPath.c_str())) {
+    return {L"Plandor.TorvelinMaterialLibNotFound", {{L"FullPathName", libraryPath}}};
+  }
+  if (!NyUt::GetFileStatus(texturePath.c_str())) {
+    return {L"Plandor.TorvelinMaterialTexNotFound", {{L"FullPathName", texturePath}}};
+  }
+  return {};
+}
+
+}  // namespace
+
+bool checkMaterialLibraryInstalled(bool showDialogs) {
+  const LibraryProblem problem = findLibraryProblem();
+  if (problem.dialog == nullptr) return true;
   if (!showDialogs) return false;
-  // Missing registrations are reported before missing files, and one dialog at most is shown even
-  // when both libraries fail. The order also ensures that each path dialog has a path to show: the
-  // last branch is reached only with `textures` true.
-  if (libraryPath.empty()) {
-    showHostTaskDialog(L"Plandor.TorvelinMaterialLibNotInstalled");
-  } else if (!textures) {
-    showHostTaskDialog(L"Plandor.TorvelinMaterialTexNotInstalled");
-  } else if (!libraryFound) {
-    showPathDialog(L"Plandor.TorvelinMaterialLibNotFound", libraryPath);
-  } else {
-    showPathDialog(L"Plandor.TorvelinMaterialTexNotFound", texturePath);
-  }
+  showTaskDialog(problem.dialog, problem.parameters, nullptr);
   return false;
 }
 
 // Returns -1 when the dialog did not load; a null parent puts it over the main window.
 int showHostTaskDialog(const wchar_t* id, HWND parent) {
-  RyHostTaskDialog dialog(kTaskDialogs, id);
-  if (!dialog.IsLoaded()) return -1;
-  return dialog.Show(parent != nullptr ? parent : nyedGetMainWindow());
+  return showTaskDialog(id, {}, parent);
 }
